RequestResources and SaveResources in the designer window each carry their own copy of the same step: the save dialog with the resource filter and the "res" extension, followed by the check for a cancelled dialog. A change to how a .res file is chosen must be made twice and can drift. Keep that step in one place, with both menu functions behaving exactly as now.

RequestResources and SaveResources have the same body except for one call. Each opens designer::SaveFileName on this with kResourceFilter and "res", tests the returned name for emptiness, and passes a non-empty name to the document. The first calls cmdRequestResources and the second calls cmdScanResources. The filter text is already shared through kResourceFilter, but the extension, the owner and the cancel rule are written out twice. If someone adds a dialog title or a different default extension to one function, the other silently keeps the old behaviour.

I put the whole step into a file-local template, SaveResourceFile, beside kResourceFilter in the unnamed namespace. It takes the owner widget and a callable, shows the dialog, and invokes the callable only when the name is not empty. Each menu function then states only what it does with the file. A smaller helper that just returns the name would share the dialog arguments but leave the emptiness check in both callers, so half of the duplication would remain. A private member function is also possible, but it would need a declaration in the class, and nothing here needs to be known outside this source file.

Passing a reference to the document and a pointer to one of its member functions looks tempting, because both commands take a const QString&. I avoid it because of evaluation order. Today doc_ is read after the dialog returns. The window can show a shared document, and it lets go of that document when the document is freed first. A reference taken before a modal dialog could therefore outlive the document it names. A lambda that captures this still reads doc_ when the command runs, which keeps the present order, and the helper's comment records that reason.

Suppose the user chooses D:\lists\pics.res. Under the present lines, RequestResources calls cmdRequestResources with that name once, and SaveResources calls cmdScanResources with it once. Under the new lines the helper receives the same string and passes it to the lambda, which makes the same single call. If the user cancels, SaveFileName returns "", isEmpty() is true, and neither version touches the document. An exception raised by a document command still propagates out of the menu function, since the helper catches nothing. Neither function sets Modified today, and neither will afterwards, which is right because both only write a file out.

The callable is a template parameter rather than a std::function, so no new include is needed and the call stays direct. The signatures of both member functions stay as they are, so whatever binds them to the menu should need no change. A test should run each function once with a chosen file and once with a cancelled dialog. It should check that the chosen file holds the output of the right command, because swapping the two commands is the one mistake this restructuring makes easy. The cancelled run should leave no file behind.

@@ -15,6 +15,15 @@
 
 const QString kResourceFilter = QStringLiteral("*.res|*.res");
 
+// Asks for the resource file to write and hands its name to write; Cancel writes nothing. The callers
+// reach the document inside write, so that it is the one shown once the dialog has closed.
+template <class Write>
+void SaveResourceFile(QWidget* owner, Write write) {
+    const QString file = designer::SaveFileName(owner, kResourceFilter, QStringLiteral("res"));
+    if (!file.isEmpty())
+        write(file);
+}
+
 }  // namespace
 
 void TDesignForm::UpdateFile() {
@@ -30,9 +39,7 @@
 }
 
 void TDesignForm::RequestResources() {
-    if (const QString file = designer::SaveFileName(this, kResourceFilter, QStringLiteral("res"));
-        !file.isEmpty())
-        doc_->cmdRequestResources(file);
+    SaveResourceFile(this, [this](const QString& file) { doc_->cmdRequestResources(file); });
 }
 
 void TDesignForm::MakeResources() {
@@ -51,9 +58,7 @@
 }
 
 void TDesignForm::SaveResources() {
-    if (const QString file = designer::SaveFileName(this, kResourceFilter, QStringLiteral("res"));
-        !file.isEmpty())
-        doc_->cmdScanResources(file);
+    SaveResourceFile(this, [this](const QString& file) { doc_->cmdScanResources(file); });
 }
 
 // The save question comes before the fetch: saving afterwards would write the open document over the
